`replay` gives no way to see what it is about to do. To learn which messages a recording would send and which it would wait for, one has to start a launcher or stand in for one, and a recording taken with the wrong `--as` shows up only as a difference or a timeout.

Add a `--plan` option that lists the messages in recorded order, each with its time, whether the chosen side sends or receives it, its type and its length, then the totals and the recorded time span. It should start nothing, need no launcher command, and work with `--json` for both sides. Replays without `--plan` stay as they are.

Today `replay` reads the recording, works out `asLauncher` from `words.side`, and goes straight on to the checks for a real conversation. As host it insists on a command: without one it ends with a usage failure that asks for the launcher's executable after `--`. As launcher its standard output carries the conversation, so JSON output is refused. Both rules are right for a conversation, but they also mean that there is no way to ask what a recording would make the command do.

That question matters because `--as` is easy to get wrong. The same recording means opposite things for the two sides: what one side sends, the other waits for. If someone picks the wrong side, the first sign is probably a difference or a timeout from a live process, and neither of those says that the side was the mistake. A listing that names each message as sent or received makes it obvious before anything runs.

Everything that the listing needs is already in memory once `readRecording` succeeds. A `RecordedEvent` has its direction, its seconds from the beginning of the recording, its type and its payload length, and `isMessage()` separates messages from openings, process ends and the like. So I only have to walk `recording->events` once. I don't need a `Replay`, which opens a message host and is meant for a single real run per process.

I put the branch directly after `asLauncher` is computed. By then an unreadable file has already failed in the usual way, so a plan of a damaged recording gives the same failure as a replay of it. The requirement for a command comes later, and so does the refusal of JSON, so neither affects the plan. Nothing has been started and no interrupt is held at that point, which suits work that only reads: Ctrl-C can end it at once.

I considered a separate command for this, but a plan depends on the same `--as` and the same file, and its main use is to check a call that is about to be made. As an option it can be added to an existing call. For that reason I accept a command after `--` and ignore it when `--plan` is given: `tksctl replay talk.jsonl --as host --plan -- ./Launcher` prints the plan and leaves the launcher alone. Rejecting the words after `--` would only force people to delete part of a line that they want to run next.

The times need a decision because of `--speed`. I could divide them by the speed and show predicted times, but the real timing also depends on how quickly the other side answers, and a speed of 0 means no pauses at all, so a division would need a special case. How `Replay` works out its pauses is its own business, and a second version of that rule here could drift away from it. I therefore show the times as recorded, and both the description and the summary note say so. `--speed` and `--wait` have no effect on a plan.

The side decides which direction counts as ours: `Direction::toHost` when playing the launcher, `Direction::toLauncher` when playing the host. A message in our direction is listed as `send`, any other as `receive`. Events that are not messages are skipped, and so is a message whose direction is `none`, since it could not be assigned to either side. I still have to check that `Replay` treats a `noMessage` event as something it doesn't send or wait for; if it does more with such events, the totals of the plan would be lower than those of a run.

Take a recording with an `opened` event, then a `hello` of 46 bytes to the launcher at 0.012 seconds, then a `hello` of 46 bytes to the host at 0.250 seconds. At present, `--as host` without a command gives only the usage failure. With `--plan` it prints `0.012  send     hello, 46 bytes` and `0.250  receive  hello, 46 bytes`, with the times right-aligned, followed by the note that it would send 1 messages and wait for 1, recorded over 0.238 seconds. With `--as launcher` the two words swap places and everything else stays the same.

The same recording with `--as launcher --json` is refused today. With `--plan` added it gives a document whose result has a `messages` array of two objects, each with `action`, `type`, `seconds` and `length`, and beside it `toSend` 1, `toReceive` 1 and `seconds` of about 0.238. I chose `toSend` and `toReceive` on purpose, because a replay already reports sent and received counts, and a script should not mistake an intention for a result. There is no `outcome` in a plan for the same reason: nothing was compared.

The listing goes through `out.line`, which is data on standard output and silent with `--json`, and the summary goes through `out.note`, which is for people on standard error. So someone can pipe the listing into another tool without cutting off a last line, and `--quiet` drops the summary but keeps the rows. The `set` calls do nothing without `--json`, so both forms can come from the same loop with no branch on the format.

A few edge cases follow from the data. A message may have no `message_type`, in which case `type` is empty; the text shows `(no type)` so that the row doesn't look broken, while the JSON keeps the empty string as it is in the recording. A recording without messages gives an empty array, zero totals and a span of 0, and still ends with `Exit::ok`, because the question was answered. A time too wide for its column simply pushes the row to the right, since the padding is never negative.

The formatting of times uses `std::snprintf` with three decimals, which matches the precision that I want in both the rows and the summary. It writes into a fixed buffer with its size given, so an absurd number in a recording is cut and cannot overrun it. That needs `<cstdio>`. The comment at the top of the file also has to mention the plan, because it currently describes only the two ways of holding a conversation and says that JSON is refused as launcher.

Tests should pin down that a plan as host works with no command, that a command which is given is not started, and that the two sides give mirrored actions for one recording. They should also check that `--json` is accepted with `--plan` as launcher and still refused without it, that non-message events don't appear, and that an unreadable recording fails as before. An empty recording and a message without a type deserve one small case each.

@@ -3,10 +3,12 @@
  * As host, it starts the named launcher over pipes and ends it after the replay. As launcher, it
  * runs in a launcher's place and its standard output carries the conversation, so JSON output is
  * refused. report writes the outcome and the sent and received counts, and fails with the first
- * difference when there is one.
+ * difference when there is one. With --plan there is no conversation: showPlan lists the messages
+ * that the chosen side would send and wait for, as JSON too, and nothing is started.
  */
 #include "tools/tksctl/recording/replay.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
   // A speed of 0 means no pauses; seconds is the wait for each message.
   double speed = 1;
   double seconds = 10;
+  // Only tell what would be sent and waited for.
+  bool plan = false;
   std::vector<std::string> command;
 };
 
@@ -54,11 +58,66 @@
   return row.code;
 }
 
+// Seconds as the plan shows them, to the millisecond.
+std::string secondsInWords(double seconds) {
+  char words[32];
+  std::snprintf(words, sizeof words, "%.3f", seconds);
+  return words;
+}
+
+// One line of the plan: when the message was recorded, what this side does with it, its type and its length.
+std::string planLine(const RecordedEvent& event, bool isSent) {
+  // Times below 100000 seconds are aligned at their right; longer ones move their line.
+  constexpr std::size_t kTimeWidth = 9;
+  const std::string seconds = secondsInWords(event.seconds);
+  std::string line(seconds.size() < kTimeWidth ? kTimeWidth - seconds.size() : 0, ' ');
+  line += seconds;
+  line += isSent ? "  send     " : "  receive  ";
+  line += event.type.empty() ? "(no type)" : event.type;
+  line += ", " + std::to_string(event.length) + " bytes";
+  return line;
+}
+
+// Lists the messages of the recording as the chosen side sees them. The times are the recorded ones, whatever the
+// speed, because the real ones depend on the other side too.
+Exit showPlan(Context& context, const Recording& recording, bool asLauncher) {
+  const Direction ours = asLauncher ? Direction::toHost : Direction::toLauncher;
+  TKSArray messages;
+  std::size_t toSend = 0;
+  std::size_t toReceive = 0;
+  double first = 0;
+  double last = 0;
+  for (const RecordedEvent& event : recording.events) {
+    // Openings, ends of processes and the like are no messages of either side.
+    if (!event.isMessage() || event.direction == Direction::none) continue;
+    const bool isSent = event.direction == ours;
+    if (messages.empty()) first = event.seconds;
+    last = event.seconds;
+    ++(isSent ? toSend : toReceive);
+    context.out.line(planLine(event, isSent));
+    TKSDictionary message;
+    message.set("action", isSent ? "send" : "receive");
+    message.set("type", event.type);
+    message.set("seconds", event.seconds);
+    message.set("length", static_cast<std::int64_t>(event.length));
+    messages.append(message);
+  }
+  context.out.set("messages", messages);
+  context.out.set("toSend", static_cast<std::int64_t>(toSend));
+  context.out.set("toReceive", static_cast<std::int64_t>(toReceive));
+  context.out.set("seconds", last - first);
+  context.out.note("would send " + std::to_string(toSend) + " messages and wait for " + std::to_string(toReceive) +
+                   ", recorded over " + secondsInWords(last - first) + " seconds");
+  return Exit::ok;
+}
+
 Exit replay(Context& context, const ReplayWords& words) {
   TKSError error;
   const std::optional<Recording> recording = readRecording(words.file, &error);
   if (!recording) return context.out.fail(Exit::failed, error);
   const bool asLauncher = words.side == "launcher";
+  // A plan needs no other side, so what a conversation demands is checked only after it.
+  if (words.plan) return showPlan(context, *recording, asLauncher);
   // A command is required only when playing the host.
   if (!asLauncher && words.command.empty()) {
     return context.out.fail(Exit::usage, "name the launcher's executable and its arguments after --");
@@ -91,11 +150,16 @@
           "Sends what that side sent, with the pauses that it made, waits for what it received, and reports the first "
           "difference. Messages are compared as recordings have them: masked. As host it starts the launcher's "
           "executable, which is named after --, over pipes. As launcher it is started by a host in the launcher's "
-          "place; the arguments that the host gives follow after --, so that it talks over pipes or files as asked.",
+          "place; the arguments that the host gives follow after --, so that it talks over pipes or files as asked.\n\n"
+          "With --plan it starts nothing and lists the messages in their order instead: when each was recorded, whether "
+          "the side that is played sends or receives it, its type and its length. --speed and --wait do not change the "
+          "plan, and a command after -- is not needed and not started.",
       .examples = {{"tksctl replay talk.jsonl --as host -- ./Launcher -Communicate Pipe",
                     "Asks a launcher the same again."},
                    {"tksctl replay talk.jsonl --as launcher --speed 0 -- \"$@\"",
-                    "In a script that stands in for a launcher."}},
+                    "In a script that stands in for a launcher."},
+                   {"tksctl replay talk.jsonl --as host --plan",
+                    "Shows what would be sent and waited for, and starts nothing."}},
       .setUp = [](const CommandLine& line) -> Action {
         auto words = std::make_shared<ReplayWords>();
         line.option("file", words->file, "a recording made by record or by launch --record")
@@ -111,6 +175,7 @@
         line.option("--wait", words->seconds, "seconds to wait for each message; 10 unless told")
             .typeName("SECONDS")
             .between(0.001, 86400.0);
+        line.flag("--plan", words->plan, "list the messages to send and to wait for, and start nothing");
         line.option("command", words->command, "after --: the launcher, or what the host gave as arguments")
             .typeName("COMMAND");
         return [words](Context& context) { return replay(context, *words); };
